A delayed hide of the play screen's hints also takes down hints shown after the hide was requested. When one tutorial step asks for its hint to go and the next step shows its own before the wait ends, the new hint disappears almost at once and the player loses the guidance. A hide should clear just the hints that were showing when it was requested; a hint shown later should stay until its own hide. Since the page stops hearing hide messages when it closes, hints still showing then should be taken down with it.

`HideHints` starts `HideHintsAfter` with a wait of 0.7 s or 0.1 s, and when that wait ends the routine calls `RemoveAllHints`. The routine remembers nothing about the moment it was requested, so it clears whatever the handle members hold at the end. The present comments say so openly: a later show does not cancel the wait, and whatever is showing then goes, whichever hint asked.

That is wrong for a sequence of hints. Suppose a delayed hide arrives at 0 s while the rotate hint shows its bubble and tip, and the elimination hint shows a new tip at 0.5 s. Under the present lines the wait ends at 0.7 s and removes the new tip after only 0.2 s. Under the new lines the wait still ends at 0.7 s, but the tip handle no longer matches the one the routine remembered, so the new tip stays until a hide requested for it has run its own wait.

The cause is the time at which the hints are chosen, so the routine should choose them before waiting. `HideHintsAfter` can copy the four handles first and, after the wait, remove an effect only where the member still equals its copy. A started routine runs at once up to its first wait, so the copies describe the moment of the request. `PfxInfoRef` compares both the shared request and the Id remembered when it was handed out, so a pooled request that is reused for a newer effect does not pass for the old one.

I prefer this to cancelling the pending wait whenever a show arrives. Cancelling would save the new hint, but it could also leave an old one behind. If the bubble and tip are waiting to go and the holder hint appears at 0.5 s, the bubble and tip should still leave at 0.7 s while the new finger and arrow stay. Comparing each handle separately gives that result, whereas a single cancelled wait would keep everything. It would also need a stored routine handle in the class, while local copies live exactly as long as the wait that needs them.

Overlapping hides also work out. Two requests for the same hint start two waits, and the shorter one takes the effect down. By the time the longer one ends, the member is either empty or holds something newer, so the comparison fails and the routine does nothing to it. If a handle was empty at the request and is still empty afterwards, the two are equal and the removal is called on an empty handle, which should be harmless, though the helper's early return is worth checking. The flags stay the same as in `RemoveAllHints`: the finger and arrow are removed with true.

Closing the page needs attention as well. `RemoveEvent` unsubscribes from the three hide messages but leaves the hints alone, so a hint showing at that point has no later message to take it down. Today a wait that is already running can sweep up such a hint by accident, even one shown after the request. With the narrower clearing that accident goes away, so `RemoveEvent` should call `RemoveAllHints` itself. A closing page runs `RemoveEvent` before its out-animation, so the hints leave as the closing begins. A wait still running after that finds members that differ from its copies, or empty ones, and cannot touch the hints of a reopened page.

The comments have to follow. The description at the top promises a delayed clearing of all hints, the one above `HideHints` gives the 0.2 s case as expected behaviour, and the one in `Init` names `RemoveAllHints` as the only place that takes effects off the screen. All three become false or incomplete.

A test should show a rotate hint, request a delayed hide, show the elimination hint 0.5 s later, and check that `TipPfx()` still holds the new effect after 0.7 s. A second should add the holder hint during the wait and check that `BubblePfx()` and `TipPfx()` become empty while the finger and arrow remain. A third should call `RemoveEvent` with hints showing and expect four empty handles. The plain case, a hide with no later show, should still clear everything after its 0.7 s or 0.1 s.

@@ -5,7 +5,8 @@
  * absent. AddEvent and RemoveEvent mirror one another and must be kept in step. Hints live in
  * handle members: a show handler takes the old effect down before it makes another, because an
  * overwritten handle could no longer remove its effect. The three hide messages share one delayed
- * clearing of all hints.
+ * clearing, which takes the hints that showed when it was requested and spares those shown during
+ * the wait. RemoveEvent takes down every hint at once, because no hide message is heard after it.
  */
 #include "screens/pages/GamePlayPage.h"
 
@@ -61,7 +62,7 @@
 void GamePlayPage::Init() {
     _ui = gameObject()->GetComponent<GamePlayUI>();
     // These resets drop the handles and ask the effect manager for nothing; taking effects off the
-    // screen is the work of RemoveAllHints.
+    // screen is the work of HideHintsAfter and RemoveAllHints.
     _bubblePfx.Reset();
     _tipPfx.Reset();
     _tipData.reset();
@@ -127,6 +128,9 @@
     Messager::Remove<MessageCmd::OnHolderHintHide>(this, &GamePlayPage::OnHolderHintHide);
     Messager::Remove<MessageCmd::ShowShadow>(this, &GamePlayPage::ShowShadow);
     Messager::Remove<MessageCmd::HideShadow>(this, &GamePlayPage::HideShadow);
+    // The hide messages no longer arrive from here on, and a wait still running spares the hints
+    // shown after its request, so a looping hint left now would have nothing to end it.
+    RemoveAllHints();
 }
 
 void GamePlayPage::OnBackgroundChange(::Resource::BackgroundType type) {
@@ -218,14 +222,24 @@
 void GamePlayPage::OnElimHintHide(bool delayed) { HideHints(delayed); }
 void GamePlayPage::OnHolderHintHide(bool delayed) { HideHints(delayed); }
 
-// Every call starts its own wait of 0.7 s or 0.1 s. A tip shown 0.5 s after a delayed hide
-// therefore lasts only 0.2 s.
+// Every call starts its own wait of 0.7 s or 0.1 s and answers for the hints showing at the call. A
+// tip shown 0.5 s after a delayed hide stays until a hide of its own.
 void GamePlayPage::HideHints(bool delayed) { StartRoutine(HideHintsAfter(delayed ? HideDelayLong : HideDelayShort)); }
 
 Engine::Routine GamePlayPage::HideHintsAfter(float seconds) {
-    // Not cancelled by a later show: whatever is showing when the wait ends goes, whichever hint asked.
+    // A started routine runs at once up to its first wait, so these copies are the hints showing at
+    // the request, whichever hint asked.
+    const Pfx::PfxInfoRef bubble = _bubblePfx;
+    const Pfx::PfxInfoRef tip = _tipPfx;
+    const Pfx::PfxInfoRef finger = _holderFingerPfx;
+    const Pfx::PfxInfoRef arrow = _holderArrowPfx;
     co_await Engine::WaitSeconds{seconds};
-    RemoveAllHints();
+    // A later show does not cancel the wait, but it puts a new handle into its member. Such a member
+    // differs from the copy and is left alone, while the older hints beside it still go.
+    if (_bubblePfx == bubble) RemoveBubble();
+    if (_tipPfx == tip) RemoveTip();
+    if (_holderFingerPfx == finger) Remove(_holderFingerPfx, nullptr, true);
+    if (_holderArrowPfx == arrow) Remove(_holderArrowPfx, nullptr, true);
 }
 
 // The last argument repeats the flag each effect was shown with: false for bubble and tip, true
